Untangle how inspectZip reads extra fields and local headers. Today the layout of an extra field is spelled out twice, once for the central record and once for the local header, with different index arithmetic. The whole local header is also parsed deep inside the loop over the directory. Anyone who adds a field or checks an offset has to keep both versions in step. The layout should be stated once, and reading a local header should be a step of its own. The opening comment should also say that an unreadable local header is not reported as an error. Results must stay exactly as they are.

The loop over the central records does two jobs in one body. It decodes the central record, including its extra fields, and then it reads the local header at entry.offset and decodes that as well. The second job sits inside a readAt condition, then inside another readAt condition, then inside a for loop, and then inside the test for id 0x0001. By that point the code that takes the two local ZIP64 sizes is six levels deep, which makes it hard to check against the ZIP layout.

The deeper cause is that the same walk is written twice. Both loops step over fields made of a 2-byte id, a 2-byte size and the data, and both advance by 4 + size. The central loop starts at 0 and works from the extra pointer. The local loop starts at localName and indexes rest, which holds the name and the extra fields together. So the central loop has a data pointer, while the local one writes rest[e + 4] and rest[e + 12] for the two sizes.

Nothing in these results is wrong today, so this is a restructuring and not a bug fix. It still matters in a parser that tests use as their reference. The tests ask entries about their central extra fields through hasExtra and about the local ones through hasLocalExtra, and a slip in only one walk would make a correct archive look faulty, or hide a real difference between the two headers.

I put the walk into a small template, forEachExtra, which takes a pointer, a length and a callable. It decodes the id and the size, hands both to the callable together with a pointer to the data, and moves on. The comment with the 7-byte example moves there too, since that is now the one place where e advances. A template fits because each caller passes its own lambda, and a std::function would only bring an extra type and another include.

Another way is to return a vector of fields, each with an id and a copy of its data, and let both callers loop over that. It needs a new struct and copies bytes that are already in a buffer. The callers would still each have a loop. Visiting the fields in place keeps the order in which the ids are recorded, and extraIds and localExtraIds depend on that order.

For the central record, the decoding of the individual fields stays where it is. The lambda readField captures entry by reference, and its parameters are called id, data and size, which are the names the loop body already uses. The branches for 0x0001 and 0x9901 therefore read exactly as before. Moving them out as well would make the change larger without removing any duplication, because the rules for the central ZIP64 field are different from the local ones.

The local header becomes readLocalHeader, which takes the stream and a pointer to the entry. A pointer for the output matches readAt, which already takes its buffer that way. With a function of its own, the two conditions can turn into early returns: one when the 30 fixed bytes cannot be read or the signature is not 0x04034b50, and one when the name and extra fields cannot be read. The remaining code then sits at one level, apart from the lambda.

The order of the calls matters. The local header is read at entry.offset, and the central 0x0001 field can replace that offset when the 32-bit slot is all ones. So forEachExtra has to finish on the central fields before readLocalHeader runs. The present code has this order, and the new code keeps it: first the walk, then the advance of at, then the local header. If the call moved above the walk, entries beyond 4 GiB would be looked up at 0xFFFFFFFF.

Take a central record with a single AES field of 11 bytes: id 0x9901, size 7, and then 7 bytes of data with strength 3 in data[4] and method 8 in the last two bytes. The present loop starts at e = 0, passes 0 + 4 <= 11, sets aesStrength to 3 and aesMethod to 8, and moves e to 11. There 15 <= 11 is false, so it ends. In forEachExtra the length is 11, the callable gets the same id, data and size, and e again goes from 0 to 11.

The local side is where the arithmetic changes, so I check it with numbers too. Take an entry at offset 0 with a 5-byte name and a 20-byte ZIP64 field whose size is 16. Today rest has 25 bytes and e starts at 5. The uncompressed size is read from rest[9] and the compressed size from rest[17], and then e becomes 25 and the loop stops. In the new code the walk gets rest.data() + 5 and a length of 20, so data points at rest[9] and data + 8 at rest[17]. dataOffset is 55 in both.

The end condition also carries over. The local loop tests e + 4 against rest.size(), which is the name length plus the extra length. Taking the name length off both sides gives the test in forEachExtra against the extra length alone. So one to three stray bytes after the last field are still ignored in both headers. When there are no extra fields at all, the length is 0, the first test fails, and no id is recorded.

Failures must stay just as quiet as they are. If the local signature is different, readLocalHeader returns before it sets anything, so localFlags, dataOffset and the rest keep their defaults, and the entry is still added to result.entries. If the fixed part is fine but the name and extra fields run past the end of the file, the fixed values and dataOffset are set while localNameMatches stays false and localExtraIds stays empty. That is what the nested conditions give now.

This silence is easy to miss, because the comment at the top of the file talks about problems with the end records and the directory and tells the caller to look at the error field. Someone may reasonably expect a broken local header to show up there as well. I add a sentence there saying that it does not, and the comment on readLocalHeader says the same with the detail about localNameMatches. Turning the case into an error would be a change of behaviour, and a test that checks for an empty error could then fail.

The existing tests should pass without any change, and they are the main check here, since they look at extra ids on both sides. If I were to pin down more, I would use a small hand-built archive with two local extra fields, the second one being ZIP64, so that the walk has to step over a field before it reads the sizes. A second case would have a local ZIP64 field of 8 bytes, where the id is recorded but localZip64 stays false. Both follow from the present code as well as from the new one.

@@ -3,7 +3,8 @@
  * The end records are found first, from the back of the file; they give the place and size of the
  * central directory, whose records in turn lead to the local headers. Problems with the end
  * records or the directory are returned as text in the error field, and a caller must look at it
- * before trusting the other values.
+ * before trusting the other values. A local header that cannot be read is not reported there: it
+ * only leaves the local fields of its entry at their defaults.
  */
 #include "support/ZipInspector.h"
 
@@ -22,6 +23,20 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Calls visit(id, data, size) for each extra field in the given bytes, in their order. Central
+// records and local headers share this layout: a field is a 2-byte id, a 2-byte size and that many
+// bytes of data, so a field with 7 bytes of data moves e on by 11.
+template <typename Visit>
+void forEachExtra(const unsigned char* extra, std::size_t length, const Visit& visit)
+{
+    for (std::size_t e = 0; e + 4 <= length;) {
+        const auto id = static_cast<std::uint16_t>(le(extra + e, 2));
+        const std::size_t size = le(extra + e + 2, 2);
+        visit(id, extra + e + 4, size);
+        e += 4 + size;
+    }
 }
 
 // Gives false on a short read, yet the buffer has the full size even then, so the result must be
@@ -35,6 +50,44 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
     return static_cast<std::size_t>(in.gcount()) == size;
+}
+
+// Fills the local fields of the entry from the header at entry->offset, which must already be the
+// final value, with any ZIP64 field applied. A header that cannot be read, or has another
+// signature, sets no error: the local fields keep their defaults and localNameMatches stays false.
+void readLocalHeader(std::ifstream& in, InspectedEntry* entry)
+{
+    std::vector<unsigned char> local;
+    if (!readAt(in, entry->offset, &local, 30) || le(local.data(), 4) != 0x04034b50)
+        return;
+    entry->localFlags = static_cast<std::uint16_t>(le(&local[6], 2));
+    entry->localMethod = static_cast<std::uint16_t>(le(&local[8], 2));
+    entry->localCrc = static_cast<std::uint32_t>(le(&local[14], 4));
+    entry->localCompressedSize = le(&local[18], 4);
+    entry->localUncompressedSize = le(&local[22], 4);
+    const std::size_t nameLength = le(&local[26], 2);
+    const std::size_t extraLength = le(&local[28], 2);
+    // The local name and extra lengths count here, because the local extra fields may differ from
+    // the central ones. An entry at offset 0 with a 5-byte name and 20 bytes of extra fields has
+    // its data at 55.
+    entry->dataOffset = entry->offset + 30 + nameLength + extraLength;
+    std::vector<unsigned char> rest;
+    if (!readAt(in, entry->offset + 30, &rest, nameLength + extraLength))
+        return;
+    entry->localNameMatches =
+        std::string(reinterpret_cast<const char*>(rest.data()), nameLength) == entry->name;
+    const auto readField = [entry](std::uint16_t id, const unsigned char* data, std::size_t size) {
+        entry->localExtraIds.push_back(id);
+        // A local ZIP64 field carries both sizes, uncompressed first, so anything under 16 bytes
+        // is left alone.
+        if (id == 0x0001 && size >= 16) {
+            entry->localZip64 = true;
+            entry->localUncompressedSize = le(data, 8);
+            entry->localCompressedSize = le(data + 8, 8);
+        }
+    };
+    // The buffer holds the name followed by the extra fields, so the walk starts behind the name.
+    forEachExtra(rest.data() + nameLength, extraLength, readField);
 }
 
 } // namespace
@@ -158,12 +211,7 @@
         entry.offset = le(r + 42, 4);
         entry.name.assign(reinterpret_cast<const char*>(r + 46), nameLength);
         const unsigned char* extra = r + 46 + nameLength;
-        // Each extra field is a 2-byte id, a 2-byte size and that many bytes of data, so a field
-        // with 7 bytes of data moves e on by 11.
-        for (std::size_t e = 0; e + 4 <= extraLength;) {
-            const auto id = static_cast<std::uint16_t>(le(extra + e, 2));
-            const std::size_t size = le(extra + e + 2, 2);
-            const unsigned char* data = extra + e + 4;
+        const auto readField = [&entry](std::uint16_t id, const unsigned char* data, std::size_t size) {
             entry.extraIds.push_back(id);
             if (id == 0x0001) {
                 // The ZIP64 field holds only the values whose 32-bit slot is all ones, packed in
@@ -183,45 +231,12 @@
                 entry.aesStrength = data[4];
                 entry.aesMethod = static_cast<std::uint16_t>(le(data + 5, 2));
             }
-            e += 4 + size;
-        }
+        };
+        forEachExtra(extra, extraLength, readField);
         at += 46 + nameLength + extraLength + commentLength;
 
-        std::vector<unsigned char> local;
-        // A local header that cannot be read, or has another signature, sets no error: the local
-        // fields keep their defaults and localNameMatches stays false.
-        if (readAt(in, entry.offset, &local, 30) && le(local.data(), 4) == 0x04034b50) {
-            entry.localFlags = static_cast<std::uint16_t>(le(&local[6], 2));
-            entry.localMethod = static_cast<std::uint16_t>(le(&local[8], 2));
-            entry.localCrc = static_cast<std::uint32_t>(le(&local[14], 4));
-            entry.localCompressedSize = le(&local[18], 4);
-            entry.localUncompressedSize = le(&local[22], 4);
-            const std::size_t localName = le(&local[26], 2);
-            const std::size_t localExtra = le(&local[28], 2);
-            // The local name and extra lengths count here, because the local extra fields may
-            // differ from the central ones. An entry at offset 0 with a 5-byte name and 20 bytes
-            // of extra fields has its data at 55.
-            entry.dataOffset = entry.offset + 30 + localName + localExtra;
-            std::vector<unsigned char> rest;
-            if (readAt(in, entry.offset + 30, &rest, localName + localExtra)) {
-                entry.localNameMatches =
-                    std::string(reinterpret_cast<const char*>(rest.data()), localName) == entry.name;
-                // The buffer holds the name followed by the extra fields, so the walk starts
-                // behind the name.
-                for (std::size_t e = localName; e + 4 <= rest.size();) {
-                    const std::size_t size = le(&rest[e + 2], 2);
-                    entry.localExtraIds.push_back(static_cast<std::uint16_t>(le(&rest[e], 2)));
-                    // A local ZIP64 field carries both sizes, uncompressed first, so anything
-                    // under 16 bytes is left alone.
-                    if (le(&rest[e], 2) == 0x0001 && size >= 16) {
-                        entry.localZip64 = true;
-                        entry.localUncompressedSize = le(&rest[e + 4], 8);
-                        entry.localCompressedSize = le(&rest[e + 12], 8);
-                    }
-                    e += 4 + size;
-                }
-            }
-        }
+        // Only after the walk, since a ZIP64 field may have replaced the offset.
+        readLocalHeader(in, &entry);
         result.entries.push_back(std::move(entry));
     }
     return result;
